The order of rows in ScriptCommandTable has to match the ScriptKind enum, but only a comment says so. If someone moves a row or an enumerator alone, the code still compiles and a command kind silently gets another command's keyword. The build should fail instead and name the kind that is out of place.

The single-character form of the numbered variables has a similar weakness. It is spelled out as separate arithmetic in each direction, so the two conversions can drift apart. It should be stated once. Names, characters and results must stay exactly as they are.

ScriptCommandTable is indexed by ScriptKind, so the meaning of a row depends on where it stands. The comment above the table says this and warns that moving one row alone would give its kind another keyword. Nothing in the code enforces it. The table is a plain const array of string pointers, and any order of its rows compiles.

Suppose the "Goto" and "On Fail" rows are swapped. Today that builds without complaint. Index 1, which is kGoto, then holds the keyword "onfail", and ScriptKindOf("On Fail") gives 1 instead of 2. A script written after that carries the wrong command word, and the editor has no reason to notice. The same damage follows if the rows stay put and someone reorders the enum.

The tests do compare ScriptKindOf for a list of display names with their positions, so they probably catch a moved row. That list is itself a second copy of the order, however, and it probably would not react to a change in the enum alone. The rule relates the enum to the table, and both are known at compile time, so I want the compiler to check one directly against the other.

The link I can use is already there: each enumerator is "k" followed by the display name without its spaces. kOnFail goes with "On Fail", and kTermNoEcho goes with "Term No Echo". A small constexpr function, RowSpells, can walk the display name of a row, skip the spaces and compare the rest with the text of the enumerator after its first letter. A macro supplies that text through stringification, so each check mentions the kind once and no display name is written a second time. The macro is undefined as soon as the checks are done.

With the swapped rows from above, the check for kGoto finds "On Fail" at index 1 and compares 'O' with 'G', so it fails. The static_assert message starts with kGoto, and the check for kOnFail fails as well. With the rows in their present order, "On Fail" reduces to "OnFail", which matches the rest of kOnFail exactly. The function also requires the whole enumerator to be used up, so a display name that is only a prefix of the enumerator does not pass.

I considered writing each row together with its kind and generating the table from those pairs. The header declares ScriptCommandTable as a C array of ScriptCommandRow, and a constexpr function cannot return a C array. Generating it would need an index sequence expansion, and every row would have to be rewritten. Checking the existing rows is easier to read and leaves the table text alone. The cost is a naming rule: a future kind whose display name does not match its enumerator will not compile, and I think that is an acceptable demand.

For the checks to read the table during compilation, its definition has to become constexpr. The header can keep its extern const declaration, because constexpr implies const and belongs only on the definition, and the earlier declaration still gives the array external linkage. I also assert that kComment + 1 equals kScriptCommandCount, because ScriptKindOf loops up to that count and the last kind has to fall inside it. These checks do not prove that a keyword is spelled correctly within its row; that remains a matter for the file tests.

The variable conversions have a quieter form of the same problem. VariableChar turns a number into a character with the offset 87 and the limit 35, VariableName subtracts 87 again behind two range tests, and ScriptVariableNames counts to 36 separately. All three describe one mapping, and a change to one of them leaves the others compiling happily. I replace them with one string, kVariableChars, in which the character at index i stands for variable i. The list takes its count from the size of that string, one conversion indexes it, and the other searches it.

The values stay the same. For "var10", the present code computes 10 + 87 = 97, which is 'a', and the new code reads index 10 of the string, which is also 'a'. For 'z', the present code computes 122 - 87 = 35, and the search finds index 35 too, so both give "var35". "var36" has the right form but is refused in both versions: 36 is greater than 35 today, and it is not below the size of the string afterwards. Characters such as 'A' or a null character are not in the string, so the search returns npos and VariableName still gives nullopt.

The entry variable stays outside this string, because its name has no number. Its name "varEntry" and its character '*' are each written in more than one function, so I give them two constants beside the string. Another assertion requires the string to have 36 characters, each of them different from the rest and from '*'. Without that, a typing slip could repeat a letter, and the search would then return the first of the two positions, so the conversions would no longer be inverses.

Callers should notice nothing. The script model passes single characters to VariableName and names to VariableChar, and it tests the optional it gets back; both signatures and their results are unchanged. The editor fills its lists from ScriptVariableNames, whose order is also unchanged, with "varEntry" still last at index 36. The new checks cost nothing at run time, and the search covers at most 36 characters.

The comment at the top has to change, since it presents the row order as something the reader must protect by hand. The order itself needs no new run-time test, because a wrong order no longer builds. For the variables, a test should convert all 37 names to characters and back, fix the ends with '0', '9', 'a' and 'z', and confirm that "var36", 'A' and the null character are refused. The pinned ends matter because the assertion proves that the characters are distinct, but not that they are in the order the files use.

@@ -5,10 +5,11 @@
 
 // Holds the fixed vocabulary of script files and converts between the editor's names and the
 // file's spelling. A row's position in the table is its command kind, so the rows must stay in the
-// order of the ScriptKind enum; moving one alone would give its kind another keyword. The variable
-// conversions are inverses of each other over 37 names. The name lists are built on first call and
-// returned by reference to one shared, constant vector.
-const ScriptCommandRow ScriptCommandTable[32] = {
+// order of the ScriptKind enum; the checks below the table stop the build when a kind and its row
+// part. The variable conversions are inverses of each other over 37 names, and both take the
+// numbered variables from kVariableChars. The name lists are built on first call and returned by
+// reference to one shared, constant vector.
+constexpr ScriptCommandRow ScriptCommandTable[32] = {
     {"Label", "label", "Identifies a position in the script"},
     {"Goto", "goto", "Sends control to the label specified"},
     {"On Fail", "onfail", "Label to goto when an error occurs"},
@@ -43,6 +44,35 @@
     {"", "", ""},
 };
 
+// Whether the row of `kind` has the display name that the enumerator spells: a "k", then the
+// display name without its spaces, as in kOnFail and "On Fail".
+static constexpr bool RowSpells(ScriptKind kind, std::string_view enumerator) {
+  size_t at = 1;  // after the "k"
+  for (const char* c = ScriptCommandTable[kind].display; *c; ++c) {
+    if (*c == ' ') continue;
+    if (at == enumerator.size() || *c != enumerator[at]) return false;
+    ++at;
+  }
+  return at == enumerator.size();
+}
+
+// One check for each kind, in the order of the enum. A new kind needs a row and a check here.
+#define CHECK_ROW(kind) \
+  static_assert(RowSpells(kind, #kind), #kind " does not match its row of ScriptCommandTable")
+CHECK_ROW(kLabel); CHECK_ROW(kGoto); CHECK_ROW(kOnFail);
+CHECK_ROW(kEquals); CHECK_ROW(kIf); CHECK_ROW(kSetVar);
+CHECK_ROW(kChangeVar); CHECK_ROW(kConcat); CHECK_ROW(kInsert);
+CHECK_ROW(kSession); CHECK_ROW(kHostOn); CHECK_ROW(kHostOff);
+CHECK_ROW(kHostScan); CHECK_ROW(kHostUpdate); CHECK_ROW(kHostSend);
+CHECK_ROW(kHostCopy); CHECK_ROW(kHostState); CHECK_ROW(kSettle);
+CHECK_ROW(kTermEnable); CHECK_ROW(kTermClear); CHECK_ROW(kTermDisplay);
+CHECK_ROW(kTermInput); CHECK_ROW(kTermNoEcho); CHECK_ROW(kTermWait);
+CHECK_ROW(kTermLogoff); CHECK_ROW(kTermBeep); CHECK_ROW(kExit);
+CHECK_ROW(kSleep); CHECK_ROW(kVarChar); CHECK_ROW(kLog);
+CHECK_ROW(kComment);
+#undef CHECK_ROW
+static_assert(kComment + 1 == kScriptCommandCount, "kScriptCommandCount must cover the last kind");
+
 // Exact, case-sensitive search. The loop stops before the empty end row, so an empty name gives -1
 // and not 31.
 int ScriptKindOf(std::string_view display) {
@@ -51,43 +81,56 @@
   return -1;
 }
 
+// The file's characters for the numbered variables: the one at index i stands for variable i.
+constexpr std::string_view kVariableChars = "0123456789abcdefghijklmnopqrstuvwxyz";
+// The entry variable has no number, so it is kept apart from them.
+constexpr char kEntryName[] = "varEntry";
+constexpr char kEntryChar = '*';
+
+// A repeated character would stand for two variables, and VariableName could give only the first.
+static constexpr bool VariableCharsAreDistinct() {
+  for (size_t i = 0; i < kVariableChars.size(); ++i)
+    if (kVariableChars[i] == kEntryChar || kVariableChars.find(kVariableChars[i]) != i) return false;
+  return true;
+}
+static_assert(kVariableChars.size() == 36 && VariableCharsAreDistinct(),
+              "each of the 36 numbered variables needs a character of its own");
+
 const std::vector<std::string>& ScriptVariableNames() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> v;
     char b[16];
     // The two-digit padding gives "var05", not "var5", which VariableChar needs. Index i holds
     // variable i, which VariableName relies on.
-    for (int i = 0; i < 36; ++i) {
+    for (int i = 0; i < int(kVariableChars.size()); ++i) {
       std::snprintf(b, sizeof b, "var%02d", i);
       v.push_back(b);
     }
     // Comes last, at index 36, so that the numbered names keep their own indexes.
-    v.push_back("varEntry");
+    v.push_back(kEntryName);
     return v;
   }();
   return names;
 }
 
 std::optional<char> VariableChar(std::string_view name) {
-  if (name == "varEntry") return '*';
+  if (name == kEntryName) return kEntryChar;
   // The length test comes first, so the digits at positions 3 and 4 exist when they are read;
   // "var5" and "var005" are refused.
   if (name.size() != 5 || name.substr(0, 3) != "var") return std::nullopt;
   char d1 = name[3], d2 = name[4];
   if (d1 < '0' || d1 > '9' || d2 < '0' || d2 > '9') return std::nullopt;
-  int n = (d1 - '0') * 10 + (d2 - '0');
-  // 35 is the last number with a letter: 35 + 87 = 122, 'z'.
-  if (n > 35) return std::nullopt;
-  return n < 10 ? char('0' + n) : char(n + 87);  // var10 is 'a' (97)
+  size_t n = size_t((d1 - '0') * 10 + (d2 - '0'));
+  // "var36" to "var99" have the right form, but there are no such variables.
+  if (n >= kVariableChars.size()) return std::nullopt;
+  return kVariableChars[n];  // var10 is 'a'
 }
 
 std::optional<std::string> VariableName(char c) {
-  if (c == '*') return std::string("varEntry");
-  int n;
-  if (c >= '0' && c <= '9') n = c - '0';
-  else if (c >= 'a' && c <= 'z') n = c - 87;
-  else return std::nullopt;
-  return ScriptVariableNames()[size_t(n)];
+  if (c == kEntryChar) return std::string(kEntryName);
+  size_t n = kVariableChars.find(c);
+  if (n == std::string_view::npos) return std::nullopt;
+  return ScriptVariableNames()[n];
 }
 
 const std::vector<std::string>& CompareOperators() {
